When a compass rose letter is out of place, or the NaN bearing rose differs from the north-up one, the test output does not show enough to diagnose it. A letter placement failure should identify its bearing, letters and expected position. A NaN mismatch should say how many pixels differ and where the first one is.

The NaN test compares the bits of `north` and `nan` with one `std::memcmp` and expects 0. If the roses differ, the failure prints a nonzero number whose only meaning is which buffer has the larger byte. The letter check works out `centreX`, `centreY` and `reach`, then scans the image for white pixels. That function probably serves several bearings and letters, so a failure inside it points at the same lines whichever call caused it. The values that would tell the calls apart are all in scope but are not attached to the failure.

For the letter check I use `SCOPED_TRACE` ahead of the scan, so that its text accompanies every failure raised from there to the end of the function. Adding the same values to each assertion would repeat them and would be easy to forget in a later one. `PrintToString` handles the wide `letters` string, whose blanks matter and stay readable inside the quotes. For the NaN test I keep the `memcmp` expectation as the verdict and count differing pixels only for its message. Asserting on each pixel instead could produce thousands of failures for one cause.

`PixelOf` reads through the pointer from `PixelAddress`, which is null outside the bitmap. Equal data sizes alone do not guarantee equal dimensions, so the test also asserts equal width and height before the pixel loop. Both roses come from `Render`, and `RenderCompass` is declared to paint 100 x 100, so these assertions hold today. The existing comparisons keep their strictness, and a passing run prints nothing new.

Suppose the two roses differ in exactly one pixel, at column 46 and row 25. At present the output shows a nonzero `memcmp` result; with the new message it also says "1 pixels differ, the first at 46,25". For a letter check with `angle` 0, `letters` L" E  ", `k` 1, a centre of 91,50 and a `reach` of 13, a failure gains the line "bearing 0, letters L" E  ", k 1, expected around 91,50 within 13". That is enough to compare a stray pixel with the expected place without a debugger.

@@ -104,8 +104,19 @@
 TEST(RenderCompassRose, NaNBearingDrawsAsNorthUp) {
     const ImageBitmap north = Render(0, L"NESW");
     const ImageBitmap nan = Render(std::numeric_limits<double>::quiet_NaN(), L"NESW");
+    ASSERT_EQ(north.Width(), nan.Width());
+    ASSERT_EQ(north.Height(), nan.Height());
     ASSERT_EQ(north.GetPixelDataSize(), nan.GetPixelDataSize());
-    EXPECT_EQ(0, std::memcmp(north.Bits(), nan.Bits(), north.GetPixelDataSize()));
+    // Where the two roses part, for the message of a failure.
+    int differing = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < north.Height(); ++y)
+        for (int x = 0; x < north.Width(); ++x)
+            if (PixelOf(north, x, y) != PixelOf(nan, x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    EXPECT_EQ(0, std::memcmp(north.Bits(), nan.Bits(), north.GetPixelDataSize()))
+        << differing << " pixels differ, the first at " << firstX << "," << firstY;
 }
 
 // The white pixels of a lone letter (not north) lie around the place the bearing gives it.
@@ -118,6 +129,11 @@
     const int reach = extent.cy / 2 + 4;
     const int centreX = 50 + static_cast<int>(letterRadius * std::sin(b));
     const int centreY = 50 - static_cast<int>(letterRadius * std::cos(b));
+    // Tells the calls apart when a check below fails.
+    SCOPED_TRACE(::testing::Message()
+                 << "bearing " << angle << ", letters " << ::testing::PrintToString(letters)
+                 << ", k " << k << ", expected around " << centreX << "," << centreY
+                 << " within " << reach);
     int found = 0;
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 100; ++x)
